The graph view tests paint a view only at the size of its own window. The views also paint for the clipboard and the printer, where the size can differ, and nothing checks that. Please cover the scatter, histogram and group graph views painted for a larger, a smaller, a portrait and an oversized device. The picture should match that of a window of that size, and the view's own picture should be unchanged afterwards. Please also check that the scatter and too-few-groups messages are told immediately when painting this way, and only once.

The helper that every direct PaintTo call in this test goes through is Capture. It creates an image of view.size(), fills it with magenta, and calls view.PaintTo(painter, view.size()). The size argument of PaintTo is therefore always equal to the size of the widget being painted. A view that ignored the argument and read its own width() and height() would produce exactly the same images, and these tests could not tell the difference.

That matters because PaintTo is the entry point for devices other than the screen. The views document it as painting into any device of the given size: screen, clipboard or printer. A printer page is very unlikely to have the window's size, so the size argument exists precisely for the case that Capture never produces. AverageWindow deserves the most attention here, because it keeps a layout together with the size it was laid out for, so painting at one size could leave something behind for the next paint.

The second gap concerns messages. A paint event cannot open a message box, so the views postpone the message there, while PaintTo is documented to tell it at once. The existing scatter message test ends by processing events and then counting two messages, which suits the postponed path. It says nothing about a direct PaintTo, where the message has to be present as soon as the call returns.

I start with Capture. It gets an overload that takes the size explicitly, and the one-argument form forwards view.size() to it. The existing calls keep their meaning and their results, because the body is the same apart from where the size comes from. The comment about the Copy command stays with the one-argument form, since an image of the view's own size is what that comment describes.

Resizing the widget before each capture would be no substitute. The existing tests already do that, and it makes the two sizes equal again. Calling PaintTo by hand in each new test would work, but it would repeat the image, fill and painter setup that Capture already holds. An overload keeps the setup in one place and makes the difference in size obvious where it is used.

The main check compares complete images. CompareWithWindowOfSize creates a view at the window size, captures its own picture, then captures it for the device size. It creates a second view of the same class, resized to the device size, and requires the two device pictures to be equal. Finally it requires the first view to have kept its window size and to paint its own picture exactly as before. That last comparison is what would expose a layout left over from the device size.

I prefer this to a table of expected pixels for each view and size. Bar edges, caps and label positions at 300 by 200 would have to be worked out from layout code that has its own responsibilities, and every such number would be one more thing to maintain. Two paints into images of the same format and size should be identical, so image equality is strict without encoding any geometry. QCOMPARE accepts QImage, so no new include is needed.

Equality alone leaves one weakness: if both pictures were wrong in the same way, it would pass. For the scatter plot I therefore add a test with fixed pixels. The points are (-2, 4), (1, -1) and (3, 2), so the half range is 4. With a 300 by 400 window, the shorter side less 100 pixels gives 200 pixels for eight units, or 25 pixels per unit, and the point (3, 2) lies at (225, 150). For a 640 by 480 image the scale is 380 / 8 = 47.5, and truncation puts the same point at (462, 145).

Under the present helper, a 300 by 400 view can only be captured as a 300 by 400 image, so the pixel (462, 145) does not even exist in it. With the overload, the same view is painted into 640 by 480 without being resized, and (462, 145) must be black. The horizontal axis must reach (130, 240) but not (125, 240), and the vertical axis must reach (320, 50) but not (320, 45). A view that took its scale from the widget would fail at the dot, because it would draw it near (225, 150).

The table of sizes has four rows. One device is larger than the window and one is smaller, so an error in either direction shows up. The portrait row changes which side is the shorter one. The last row uses 900 by 700, which exceeds the 640 by 480 that the scatter plot and the group graphs use for their drawing, so the area outside the plot is compared as well. Each row runs the scatter plot, the histogram and all three kinds of group graph.

The group graph cases need a sheet that satisfies two groups, one factor and two factors together. group_graph_kinds already builds one inline, with the flags, the design grid and the level names. I move that setup unchanged into GroupSheet and call it from both tests, since two copies of the grid loop would be easy to let drift apart. The histogram gets a sheet of its own with the values 1 to 4, and the test requires Classes to be above zero, so that it cannot pass by comparing two empty histograms.

For the scatter messages I use x values 0, 1 and 2 with the log10 curve. The first Capture must return with one message already recorded and the curve type reset to kNoCurve, and a second Capture must add nothing. Clearing the last y value then breaks the pairing, so the next Capture must record the second message and switch the workbook to the sheet view immediately. Only after those checks do I process events, to confirm that no postponed copy of the message follows.

The too-few-groups case starts from three flagged columns, because the command should be given a valid design. After one silent capture the third flag is cleared, and the view is painted for 600 by 400 while its window stays at 640 by 480. The new size forces a new layout, which counts two groups, so kTooFewGroupsMessage must be there at once. Painting the same size again must not repeat it. The picture must have its labels and no shapes, using the same areas and thresholds that the existing paint-event test applies at that size.

I use ordinary comparisons for the message counts instead of QTRY_COMPARE. QTRY_COMPARE runs the event loop while it waits, so a message that was wrongly postponed would still arrive in time and the check would pass. Counting directly after Capture distinguishes the two paths. The production behaviour is taken from what the views document, so these tests should pass as the program stands, and the work stays entirely within this test.

@@ -1,5 +1,6 @@
 // The three graph views painted offscreen: pictures saved for a look, a few
-// numbers of the geometry checked on the pixels, and Copy as an image.
+// numbers of the geometry checked on the pixels, painting for a device of
+// another size than the window, and Copy as an image.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -25,14 +26,20 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlue = qRgb(0, 0, 255);
 
+// The view painted into an image of the given size, whatever its window's size.
+template <typename View>
+QImage Capture(View& view, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  QPainter painter(&image);
+  view.PaintTo(painter, size);
+  return image;
+}
+
 // What the Copy command does: the view painted into an image of its size.
 template <typename View>
 QImage Capture(View& view) {
-  QImage image(view.size(), QImage::Format_RGB32);
-  image.fill(Qt::magenta);
-  QPainter painter(&image);
-  view.PaintTo(painter, view.size());
-  return image;
+  return Capture(view, view.size());
 }
 
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
@@ -48,6 +55,37 @@
 
 void SetName(char* name, const char* utf8) {
   std::snprintf(name, Workbook::kNameSize, "%s", Sj(utf8).c_str());
+}
+
+// Six groups of three values that fit every kind of group graph: X and Y,
+// three flagged columns, and a 3 x 2 design with its level names.
+std::unique_ptr<Workbook> GroupSheet() {
+  auto wb = test::Sheet({{"対照", "1", "2", "3"}, {"処理", "4", "5", "6"}, {"C", "3", "5", "4"},
+                         {"D", "2", "4", "3"}, {"E", "6", "7", "8"}, {"F", "5", "5", "8"}});
+  wb->GroupFlags[1] = wb->GroupFlags[2] = wb->GroupFlags[3] = 1;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j) wb->TwoFactorGrid[i][j] = 1 + i + 3 * j;
+  SetName(wb->FactorANames[0], "低");
+  SetName(wb->FactorANames[1], "中");
+  SetName(wb->FactorANames[2], "高");
+  SetName(wb->FactorBNames[0], "雄");
+  SetName(wb->FactorBNames[1], "雌");
+  return wb;
+}
+
+// A view painted for a device shows what a window of the device's size shows,
+// and paints its own window as before afterwards.
+template <typename View>
+void CompareWithWindowOfSize(Workbook& wb, Host& host, const QSize& window, const QSize& device) {
+  View view(wb, host);
+  view.resize(window);
+  const QImage own = Capture(view);
+  const QImage image = Capture(view, device);
+  View sized(wb, host);
+  sized.resize(device);
+  QCOMPARE(image, Capture(sized));
+  QCOMPARE(view.size(), window);
+  QCOMPARE(Capture(view), own);
 }
 
 }  // namespace
@@ -96,6 +134,21 @@
     QCOMPARE(Pixel(portrait, 255, 200), kWhite);
   }
 
+  void scatter_plot_takes_its_scale_from_the_painted_size() {
+    auto wb = test::Sheet({{"x", "-2", "1", "3"}, {"y", "4", "-1", "2"}});
+    wb->View = ViewMode::Scatter;
+    test::ScriptedHost host;
+    ScatterWindow view(*wb, host);
+    view.resize(300, 400);
+    const QImage image = Capture(view, QSize(640, 480));
+    Save(image, "scatter-other-size");
+    QCOMPARE(Pixel(image, 462, 145), kBlack);   // the dot of (3, 2)
+    QCOMPARE(Pixel(image, 130, 240), kBlack);   // -M on the horizontal axis
+    QCOMPARE(Pixel(image, 125, 240), kWhite);
+    QCOMPARE(Pixel(image, 320, 50), kBlack);    // top of the vertical axis
+    QCOMPARE(Pixel(image, 320, 45), kWhite);
+  }
+
   void scatter_plot_draws_each_curve_data() {
     QTest::addColumn<int>("type");
     const char* names[] = {"line", "log10", "ln", "power", "power-of-ten", "exp", "reciprocal"};
@@ -147,6 +200,30 @@
     QCoreApplication::processEvents();
     QCOMPARE(host.Messages.size(), size_t(2));
     QCOMPARE(host.Messages[1].Text, std::string("Ｘ、Ｙが対応するデータになっていません。"));
+  }
+
+  void scatter_plot_tells_its_messages_at_once_outside_a_paint_event() {
+    auto wb = test::Sheet({{"x", "0", "1", "2"}, {"y", "1", "2", "3"}});
+    wb->View = ViewMode::Scatter;
+    wb->Graphs.SetCurveType(kLog10Type);
+    test::ScriptedHost host;
+    ScatterWindow view(*wb, host);
+    view.resize(400, 300);
+    Capture(view);
+    QCOMPARE(host.Messages.size(), size_t(1));
+    QCOMPARE(host.Messages[0].Text, std::string("Xに設定された列に負の数があります。計算できません。"));
+    QCOMPARE(wb->Graphs.CurveType, GraphState::kNoCurve);
+    Capture(view);
+    QCOMPARE(host.Messages.size(), size_t(1));
+
+    // Columns no longer paired: the sheet is back when the painting returns.
+    wb->Columns[2].ClearCell(3);
+    Capture(view);
+    QCOMPARE(wb->View, ViewMode::Sheet);
+    QCOMPARE(host.Messages.size(), size_t(2));
+    QCOMPARE(host.Messages[1].Text, std::string("Ｘ、Ｙが対応するデータになっていません。"));
+    QCoreApplication::processEvents();
+    QCOMPARE(host.Messages.size(), size_t(2));  // nothing was put off
   }
 
   void histogram_draws_blue_bars_on_the_base_line() {
@@ -191,16 +268,7 @@
   }
   void group_graph_kinds() {
     QFETCH(GroupGraphKind, kind);
-    auto wb = test::Sheet({{"対照", "1", "2", "3"}, {"処理", "4", "5", "6"}, {"C", "3", "5", "4"},
-                           {"D", "2", "4", "3"}, {"E", "6", "7", "8"}, {"F", "5", "5", "8"}});
-    wb->GroupFlags[1] = wb->GroupFlags[2] = wb->GroupFlags[3] = 1;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 2; ++j) wb->TwoFactorGrid[i][j] = 1 + i + 3 * j;
-    SetName(wb->FactorANames[0], "低");
-    SetName(wb->FactorANames[1], "中");
-    SetName(wb->FactorANames[2], "高");
-    SetName(wb->FactorBNames[0], "雄");
-    SetName(wb->FactorBNames[1], "雌");
+    auto wb = GroupSheet();
     test::ScriptedHost host;
     GroupGraphCommand(*wb, host, kind);
     QVERIFY(host.Messages.empty());
@@ -244,6 +312,59 @@
     QCOMPARE(host.Messages.size(), size_t(1));
     QVERIFY(DarkPixels(image, QRect(0, 100, 600, 250)) == 0);  // no shapes
     QVERIFY(DarkPixels(image, QRect(0, 370, 600, 30)) > 10);   // the labels
+  }
+
+  void group_graph_with_too_few_groups_tells_at_once_outside_a_paint_event() {
+    auto wb = test::Sheet({{"A", "1", "2", "3"}, {"B", "2", "3", "4"}, {"C", "4", "4", "5"}});
+    wb->GroupFlags[1] = wb->GroupFlags[2] = wb->GroupFlags[3] = 1;
+    test::ScriptedHost host;
+    GroupGraphCommand(*wb, host, GroupGraphKind::OneFactor);
+    AverageWindow view(*wb, host);
+    view.resize(640, 480);
+    Capture(view);
+    QVERIFY(host.Messages.empty());
+    // The groups change; the other size lays out again and counts two.
+    wb->GroupFlags[3] = 0;
+    const QSize device(600, 400);
+    const QImage image = Capture(view, device);
+    QCOMPARE(host.Messages.size(), size_t(1));
+    QCOMPARE(host.Messages[0].Text, std::string(kTooFewGroupsMessage));
+    QCOMPARE(DarkPixels(image, QRect(0, 100, 600, 250)), 0);  // no shapes
+    QVERIFY(DarkPixels(image, QRect(0, 370, 600, 30)) > 10);  // the labels
+    Capture(view, device);
+    QCoreApplication::processEvents();
+    QCOMPARE(host.Messages.size(), size_t(1));
+  }
+
+  void views_paint_for_a_device_of_another_size_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSize>("device");
+    QTest::newRow("larger device") << QSize(300, 200) << QSize(640, 480);
+    QTest::newRow("smaller device") << QSize(640, 480) << QSize(300, 200);
+    QTest::newRow("portrait device") << QSize(640, 480) << QSize(300, 400);
+    QTest::newRow("beyond the plot area") << QSize(400, 300) << QSize(900, 700);
+  }
+  void views_paint_for_a_device_of_another_size() {
+    QFETCH(QSize, window);
+    QFETCH(QSize, device);
+    test::ScriptedHost host;
+
+    auto pairs = test::Sheet({{"x", "-2", "1", "3"}, {"y", "4", "-1", "2"}});
+    pairs->View = ViewMode::Scatter;
+    CompareWithWindowOfSize<ScatterWindow>(*pairs, host, window, device);
+
+    auto values = test::Sheet({{"", "1", "2", "3", "4"}});
+    HistogramCommand(*values, host);
+    QVERIFY(values->Graphs.Histogram.Classes > 0);
+    CompareWithWindowOfSize<HisoWindow>(*values, host, window, device);
+
+    auto groups = GroupSheet();
+    for (GroupGraphKind kind :
+         {GroupGraphKind::TwoGroups, GroupGraphKind::OneFactor, GroupGraphKind::TwoFactors}) {
+      GroupGraphCommand(*groups, host, kind);
+      CompareWithWindowOfSize<AverageWindow>(*groups, host, window, device);
+    }
+    QVERIFY(host.Messages.empty());
   }
 
   void copy_puts_an_image_of_the_window_size_on_the_clipboard() {
